The crafted replies in the sync reply tests are awkward to build. A reply with a status other than 200 starts as a 200 reply and then has its first field overwritten, so the tests silently depend on the order of the field list. The pieces of a chunked answer are put together by hand, member by member, in several tests. Make the status of a text reply something the test states when it builds the reply, and make first and later pieces equally direct to write. The messages sent and the checks must stay as they are.

`ok` builds a reply whose `fields` list starts with "Status" 200, followed by "Content-Type" "text/plain" and whatever extra fields the caller passes. There is no way to ask it for another status. Three replies in the table test need one: `redirect` and `nowhere` need 302, and `notFound` needs 404. Each of them calls `ok` and then assigns to `fields[0].second`.

That assignment works only because "Status" happens to be at index 0. The dependency is real enough that two comments guard it, one on the `fields` member and one inside `ok`. If "Content-Type" came first, `nowhere.fields[0].second = Data::VariantField(302)` would put 302 into the content type and leave the status at 200. The compiler would not object. The test would probably fail, but the failure would point at the reply writer and not at the way the reply was made. I prefer to remove the dependency, so that it no longer needs a warning.

The second awkwardness is the pieces. A first piece is a call to `ok` with "TransferEncoding" set to "chunked", followed by `piece = 0`. That pair occurs three times: for `chunk0`, for `largeChunk` and for `first` in the test where the client leaves. Later pieces are default-constructed replies that have `raw` and `piece` filled in separately, which happens for `chunk1`, `chunk2` and `more`. The number that decides whether an answer goes on or ends is therefore always set in a statement of its own, apart from the data it belongs to.

I add `textReply`, which takes the status, the raw data and the extra fields, and let `ok` call it with 200. `ok` keeps its signature, so a call such as `ok("abcd")` still compiles and yields the same fields in the same order. For the pieces I add `firstPiece`, which takes only the data, and `laterPiece`, which takes the piece number and the data. With these, every reply in the places I touch is complete in the expression that creates it.

I considered a helper that looks up "Status" by name and replaces its value. It would remove the index, but the reply would still be built with the wrong status and corrected afterwards. An optional status parameter on `ok` is shorter still, but `ok(..., 404)` contradicts its own name. For the pieces, a piece parameter on `ok` would not serve the later ones, because they must carry no status and no content type at all. Two small functions state that difference more clearly than one function with flags.

Take `nowhere` as an example. Today `ok("ignored")` gives "Status" 200 and "Content-Type" "text/plain", and the next statement turns the 200 into 302. With `textReply(302, "ignored")` the list holds "Status" 302 and "Content-Type" "text/plain" from the start, and the raw data is "ignored" in both versions. `redirect` works the same way: its "LOCATION" and its two cookie fields follow the first two fields in the same order as now. I also write its location as one string literal where there were two adjacent ones, which gives the same characters, including the line break before "X-Injected: 1".

For a piece, take `chunk1`. At present it is an empty `Reply` with `raw` set to "two" and `piece` set to 1, and `laterPiece(1, "two")` returns exactly that, with `fields` left empty. In the loop of the leaving client, `i` equal to 39 gives piece 39 and `i` equal to 40 gives piece -1, in both versions. Each of these pieces still holds 64 * 1024 letters "x", now made by the string constructor and not by `assign`.

The edge case to watch is the last piece. It is a piece with data of its own: `chunk2` carries "three" together with the number -1. `laterPiece` therefore must not treat -1 specially or drop the data, and its comment says that the last piece is numbered -1. `firstPiece` needs no number, because the three first pieces in these places all use 0.

The two comments about index 0 become false once nothing writes through it, so they go. On the member I leave a short remark that the list holds names and values. I keep the vector, because the replies are written as brace lists of pairs and a different container would gain nothing here. The other hand-built replies near these lines, such as `untyped`, `noStatus` and `realm`, stay as they are: each leaves out or adds a field on purpose, and a helper would hide exactly what that case is about.

No new test is needed, since only the construction of test data changes and not what is sent. The existing cases already pin what matters: the table expects 302 for "redirect" and 404 for "notfound", and the "chunked" case compares the raw chunks byte for byte. A wrong status or a piece with the wrong number should show up there, or in the test where the client leaves, which depends on piece 0 keeping the answer open.

@@ -45,24 +45,45 @@
 
 /// One crafted reply message: fields of its row "HTTPResponse", raw data and "PieceNum".
 struct Reply {
-    // A vector rather than a map, so that the order holds: tests change the status through index 0
-    // after ok() has built the list.
+    // The name and the value of each field.
     std::vector<std::pair<std::string, Data::VariantField>> fields;
     // An empty string means the message gets no raw data at all, see replyMessage.
     std::string raw;
     int piece = NO_PIECE;
 };
 
-/// A 200 text reply with `raw` and the extra fields.
-Reply ok(const std::string& raw, std::vector<std::pair<std::string, Data::VariantField>> extra = {})
-{
-    // "Status" has to stay the first field. The redirect, "nowhere" and "notfound" replies below
-    // overwrite fields[0] to turn the 200 into another status.
+/// A text reply with `status`, `raw` and the extra fields.
+Reply textReply(int status, const std::string& raw,
+                std::vector<std::pair<std::string, Data::VariantField>> extra = {})
+{
     Reply r;
-    r.fields = {{"Status", Data::VariantField(200)},
+    r.fields = {{"Status", Data::VariantField(status)},
                 {"Content-Type", Data::VariantField("text/plain")}};
     r.fields.insert(r.fields.end(), extra.begin(), extra.end());
     r.raw = raw;
+    return r;
+}
+
+/// A 200 text reply with `raw` and the extra fields.
+Reply ok(const std::string& raw, std::vector<std::pair<std::string, Data::VariantField>> extra = {})
+{
+    return textReply(200, raw, std::move(extra));
+}
+
+/// Piece 0 of a chunked 200 text answer: it brings the status and the headers.
+Reply firstPiece(const std::string& raw)
+{
+    Reply r = ok(raw, {{"TransferEncoding", Data::VariantField("chunked")}});
+    r.piece = 0;
+    return r;
+}
+
+/// A further piece of a chunked answer, data without any fields; the last one is numbered -1.
+Reply laterPiece(int piece, const std::string& raw)
+{
+    Reply r;
+    r.raw = raw;
+    r.piece = piece;
     return r;
 }
 
@@ -331,28 +352,23 @@
     const std::string injected = "attachment; filename=\"a.txt\"\r\nX-Injected: 1";
     // One answer in three messages. Only the first has status and headers; the others bring
     // nothing but data. Piece -1 still carries data, "three", and ends the body after it.
-    Reply chunk0, chunk1, chunk2;
-    chunk0 = ok("one", {{"TransferEncoding", Data::VariantField("chunked")}});
-    chunk0.piece = 0;
-    chunk1.raw = "two";
-    chunk1.piece = 1;
-    chunk2.raw = "three";
-    chunk2.piece = -1;
+    const Reply chunk0 = firstPiece("one");
+    const Reply chunk1 = laterPiece(1, "two");
+    const Reply chunk2 = laterPiece(-1, "three");
     Reply untyped;
     untyped.fields = {{"Status", Data::VariantField(200)}};
     untyped.raw = "<p/>";
     // Checks two rules at once. The line break inside the location is dropped, so the rest stays
     // part of the same header value instead of becoming a header of its own. And although the
     // reply has a valid proof, a redirect sets no cookies.
-    Reply redirect = ok("ignored", {{"LOCATION", Data::VariantField("/ui/core/index.html\r\n"
-                                                                    "X-Injected: 1")},
-                                    {"AUTH_COOKIE", Data::VariantField("SET")},
-                                    {"AUTH_COOKIE_TOKEN", Data::VariantField(SESSION_TOKEN)}});
-    redirect.fields[0].second = Data::VariantField(302);
+    const Reply redirect =
+        textReply(302, "ignored",
+                  {{"LOCATION", Data::VariantField("/ui/core/index.html\r\nX-Injected: 1")},
+                   {"AUTH_COOKIE", Data::VariantField("SET")},
+                   {"AUTH_COOKIE_TOKEN", Data::VariantField(SESSION_TOKEN)}});
     // A 302 without a "LOCATION" field: the client must get a 500 and not a redirect that leads
     // nowhere.
-    Reply nowhere = ok("ignored");
-    nowhere.fields[0].second = Data::VariantField(302);
+    const Reply nowhere = textReply(302, "ignored");
     Reply noStatus;
     noStatus.fields = {{"Content-Type", Data::VariantField("text/plain")}};
     noStatus.raw = "lost";
@@ -366,15 +382,13 @@
     realm.fields = {{"AUTHENTICATION_REALM", Data::VariantField("Orvane Drive")},
                     {"Status", Data::VariantField(200)}};
     realm.raw = "hidden";
-    Reply notFound = ok("<x/>");
-    notFound.fields[0].second = Data::VariantField(404);
+    const Reply notFound = textReply(404, "<x/>");
     // Bodies longer than the response stream's buffer, whole or in pieces.
     std::string large;
     // Makes 3 * 4096 + 5 = 12293 bytes. The pattern repeats every 23 letters, which does not
     // divide 4096, so a block that was lost, doubled or swapped would change the text.
     for (int i = 0; i < 3 * 4096 + 5; ++i) large += static_cast<char>('a' + i % 23);
-    Reply largeChunk = ok(large, {{"TransferEncoding", Data::VariantField("chunked")}});
-    largeChunk.piece = 0;
+    const Reply largeChunk = firstPiece(large);
 
     const AnswerCase cases[] = {
         {"length",
@@ -707,9 +721,7 @@
 {
     // Piece 0 without a last piece keeps the answer open, so the writer is still waiting for more
     // when the client leaves.
-    Reply first = ok("start", {{"TransferEncoding", Data::VariantField("chunked")}});
-    first.piece = 0;
-    script("leave", {first});
+    script("leave", {firstPiece("start")});
 
     Poco::Net::StreamSocket client(
         Poco::Net::SocketAddress("127.0.0.1", Poco::URI(server->url("/")).getPort()));
@@ -736,9 +748,7 @@
     // still accept data for a connection whose other end has just closed, and the error shows on a
     // later write.
     for (int i = 1; i <= 40; ++i) {
-        Reply more;
-        more.raw.assign(64 * 1024, 'x');
-        more.piece = i == 40 ? -1 : i;
+        const Reply more = laterPiece(i == 40 ? -1 : i, std::string(64 * 1024, 'x'));
         Orvane::Dispatcher()->postMessage(replyMessage(token, more));
     }
     // The log lines are written while the request is being handled, so they can be checked only
